Several keyboard focus tests can pass when the behaviour they describe is broken. The check box ring test accepts a ring whose right side is missing, or whose top and bottom lie on the same row. The message box test says Return does not fall back to the box's own default, but it tries only the No button, so a box that always answers No would pass. Shift+Tab is tried for a single step, without looking at the ring. These tests should fail in such cases, and they should still pass with the toolkit as it is.

The check box ring test is the clearest problem. It adds up two counters over the fills in `WIDGET_FOCUS_COLOUR`. `top_side` counts fills one pixel high, `c.ring` wide and starting at x 10, and `left_side` counts fills one pixel wide, `c.ring - 2` high and starting at x 10. The comment on the first expectation says "top and bottom", but the counter never looks at `d.y`. The right side does not appear in either expectation.

Take the case of height 20, where `c.ring` is 16. Suppose the toolkit drew both horizontal sides at y 12 and the left side correctly. Today `top_side` is 2 and `left_side` is 1, so the test passes although the ring is flat. If the right side were missing altogether, the two counters would have the same values, and the test would pass again.

What I want is the geometry of a closed square. I collect the y of every full-width row, and the x and top of every column, and then compare positions instead of counts. With a ring of 16, the two rows must be 15 apart and the columns must stand at x 10 and x 25. With a ring of 12, the distance is 11 and the columns stand at 10 and 21. In the flat example the row distance is 0 instead of 15, and with a missing right side the column list is {10} instead of {10, 25}. Both now fail.

The columns are `c.ring - 2` high, so they only close the ring if they begin one pixel below the top row. I therefore also compare their tops with `rows[0] + 1`. I do not state an absolute y for the top row, because that depends on how the check box centres its box in its height, and the test has never claimed anything about it. Relative positions are enough to show that the four sides belong together. The old conditions on width and height stay in the loop, as does the x of the rows, and the x of the columns is compared after it, so nothing that was checked before is lost.

The order in which the control draws its sides is not something a test should pin down. I sort the collected positions before comparing them, which is why `<algorithm>` is needed. The number of rows has to be an `ASSERT_EQ`, because the lines after it index `rows[0]` and `rows[1]`. The column lists are compared as whole vectors, so a missing or extra column shows up there without a separate size check.

The message box test has a different flaw. Its comment says that Return on No answers No and not the box's own default, yet nothing in the test establishes what that default is. If Return ignored the focus and always answered `MB_NO`, two Tabs followed by Return would still give the expected result. The ring check would not notice either, since it only counts four fills in the focus colour.

I could look up the default and choose a button that differs from it, but then the test would silently lose its point if the default ever changed. It is sturdier to run the same box three times, with one, two and three Tabs, and to expect `MB_YES`, `MB_NO` and `MB_CANCEL`. No single fixed answer can satisfy all three. A box that always answers `MB_NO` now fails at one Tab, where `MB_YES` is wanted. The present comment already gives Yes and No as the first two stops, and the mask asks for one more button, so Cancel is the third as long as the box holds no other focusable control, which is probably so.

Each run gets its own `ModalScript` inside the loop. The harness restores the previous main-loop step when a script goes out of scope, so one box cannot consume the actions of the next. `ring_fills` also starts at -1 for each run, so a script that never reaches its last action is noticed instead of inheriting a 4 from the run before.

The Shift+Tab part has the same kind of gap. After the forward walk it goes back one step and expects `swatch`. An implementation that always jumped to the last control would pass, and the ring is not looked at after going backwards. The forward walk already has its stops in `order`, ending on the button again, so I walk that array back from index 4 to 0. The first step is still the wrap to `swatch`, and the second must reach the tree, which an always-last jump fails. At each stop I also expect the four focus fills that the forward walk expects.

I use `ASSERT_EQ` for the focus on the way back, as the forward walk does, because every later stop is meaningless once one of them is wrong. Each backward message starts with "back to", and the message box expectations give the number of Tabs, so a failure points to the direction or the button concerned. All of this concerns what the tests demand, and the toolkit itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,14 @@
         // Four sides of one ring, drawn by the focused control alone.
         EXPECT_EQ(focus_fills(), 4) << want.name;
     }
-    {
+    // Shift+Tab from the button goes the whole way back: the swatch, the tree,
+    // the list, the check box and the button.
+    for (int i = 4; i >= 0; --i) {
         HeldKeys shift{KEY_SHIFT};
         input::key(KEY_TAB);
+        ASSERT_EQ(window_get_focus(), order[i].window) << "back to " << order[i].name;
+        EXPECT_EQ(focus_fills(), 4) << "back to " << order[i].name;
     }
-    EXPECT_EQ(window_get_focus(), swatch);
 }
 
 TEST_F(FocusTest, ArrowsMoveThroughATreeReachedByTab) {
@@ -120,7 +124,8 @@
 
 TEST_F(FocusTest, CheckBoxRingSurroundsItsBoxAtBothSizes) {
     // 17 pixels or more: the 14-pixel box; 16 or less: the 10-pixel one. The
-    // box starts one pixel in, the ring one pixel round it.
+    // box starts one pixel in, the ring one pixel round it: two full rows and
+    // two columns that stand between them.
     const struct { int height, ring; } cases[] = {{20, 16}, {14, 12}};
     for (const auto& c : cases) {
         WINDOW* main = top(0, 0, 200, 60);
@@ -128,33 +133,45 @@
         window_set_focus(cb);
         renderer->clear();
         frame(0, 1);
-        int top_side = 0, left_side = 0;
+        std::vector<int> rows, columns, column_tops;  // y of the rows; x and y of the columns
         for (const DrawCall& d : renderer->of("fill")) {
             if (d.colour != WIDGET_FOCUS_COLOUR)
                 continue;
-            top_side += d.h == 1 && d.w == c.ring && d.x == 10;
-            left_side += d.w == 1 && d.h == c.ring - 2 && d.x == 10;
+            if (d.h == 1 && d.w == c.ring && d.x == 10)
+                rows.push_back(d.y);
+            if (d.w == 1 && d.h == c.ring - 2) {
+                columns.push_back(d.x);
+                column_tops.push_back(d.y);
+            }
         }
-        EXPECT_EQ(top_side, 2) << "height " << c.height;  // top and bottom
-        EXPECT_EQ(left_side, 1) << "height " << c.height;
+        std::sort(rows.begin(), rows.end());
+        std::sort(columns.begin(), columns.end());
+        ASSERT_EQ(rows.size(), 2u) << "height " << c.height;  // top and bottom
+        EXPECT_EQ(rows[1] - rows[0], c.ring - 1) << "height " << c.height;
+        EXPECT_EQ(columns, (std::vector<int>{10, 10 + c.ring - 1})) << "height " << c.height;
+        EXPECT_EQ(column_tops, (std::vector<int>{rows[0] + 1, rows[0] + 1})) << "height " << c.height;
         window_destroy(main);
     }
 }
 
 TEST_F(FocusTest, ReturnPressesTheFocusedButtonOfAMessageBox) {
-    // Tab twice from the box: Yes, then No. Return on No answers No, not the
-    // box's own default.
-    ModalScript script;
-    int ring_fills = -1;
-    script.then([] { return input::key(KEY_TAB), true; });
-    script.then([] { return input::key(KEY_TAB), true; });
-    script.then([&] {
-        ring_fills = focus_fills();
-        input::key(KEY_RETURN);
-        return true;
-    });
-    EXPECT_EQ(message_box("Question", "Replace it?", MB_YES | MB_NO | MB_CANCEL, nullptr), MB_NO);
-    EXPECT_EQ(ring_fills, 4);
+    // Tab from the box: Yes, then No, then Cancel. Return gives the answer of
+    // the button reached; the box's own default could match only one of them.
+    const struct { int tabs, answer; } cases[] = {{1, MB_YES}, {2, MB_NO}, {3, MB_CANCEL}};
+    for (const auto& want : cases) {
+        ModalScript script;
+        int ring_fills = -1;
+        for (int i = 0; i < want.tabs; ++i)
+            script.then([] { return input::key(KEY_TAB), true; });
+        script.then([&] {
+            ring_fills = focus_fills();
+            input::key(KEY_RETURN);
+            return true;
+        });
+        EXPECT_EQ(message_box("Question", "Replace it?", MB_YES | MB_NO | MB_CANCEL, nullptr), want.answer)
+            << "tabs " << want.tabs;
+        EXPECT_EQ(ring_fills, 4) << "tabs " << want.tabs;
+    }
 }
 
 }  // namespace
